Swapping two layers should leave each name in the same place in the stack, showing the other layer's picture. This goes wrong when order numbers repeat. Siblings that share a number with a swapped layer can end up on the wrong side of it, two siblings with equal numbers may not trade places, and swapping a layer with itself can move it. Layers with equal numbers in different groups should also keep their places. When display attributes are swapped, a visibility or opacity change still waiting for the next frame must follow the swap too, or it hits the wrong layer.

The present swap_layers reads both order numbers first, then calls tree.reorder for a with order_b and for b with order_a, and then swaps the names and rebuilds the keys. Reading the numbers first is right, because the first reorder would otherwise destroy the number the second one needs. The weakness is in what reorder means. It re-inserts a node among its siblings, and the object tree's rule is that among equal numbers the newest comes last. A swap therefore gets the numbers right but loses the exact place whenever a number is used more than once.

Since the names travel with the order numbers, the intended effect is easy to state: seen by name, the stack stays as it was and only the pictures have changed hands. With distinct order numbers the two reorder calls achieve exactly that. With repeated numbers they do not, and repeated numbers are legal, because the tree explicitly defines how equal ones are arranged.

Take three siblings a, c and b with the orders 1, 1 and 2. The first reorder gives c, b, a, with a now at 2 behind b. The second gives b the number 1 and places it behind c, so the result is c, b, a. The place that belonged to a was before c, yet the node that inherits its number and name now stands after c. As children are probably composed in this sequence, c drops beneath a layer it used to cover. What I want here is b, c, a.

The case where both numbers are equal is odder still. With a and b in that sequence, both at 5, moving a to the end gives b, a, and moving b to the end gives a, b again. The names have been exchanged but the nodes have not traded places. Starting from b, a, the same two calls do trade them, so the outcome depends on which layer is passed first. A swap should not depend on its argument sequence.

For siblings I exchange the two owning slots in the parent's children vector and then exchange the order values. Each slot keeps the number it had before, so the sequence of numbers in the vector is unchanged and the ascending sort the tree relies on still holds. With distinct numbers this gives the same result as the two reorder calls, so an ordinary swap behaves as it does today. I considered re-inserting the siblings between the two nodes through reorder as well, but that touches nodes that are not part of the swap and is harder to get right than one exchange of pointers.

Nodes with different parents need a separate branch. Each stays in its own group and takes the other's number, so there is no slot of the other node it could inherit there, and the two reorder calls remain the right tool when the numbers differ. When the numbers are equal, though, nothing about either place changes, while today both nodes are still pushed behind their equals. For example, if a stands before c in its group and a, c and a foreign b all have the order 3, a ends up behind c. In that situation I leave both children vectors alone.

A layer swapped with itself is the degenerate form of the same problem. Today order_a and order_b are the same number, and the two re-insertions put the node after any sibling with that number, although every other exchange cancels out. I return before doing anything when &a equals &b. This check also keeps the root out of the sibling branch: two different nodes with the same parent cannot include the root, so looking up a slot through node.parent is safe there.

The display half has its own edge case. With display_attributes set, visible and opacity are exchanged between the records, but a record can also hold a deferred change in pending_visible and pending_opacity, each with a flag saying that it is set. These stay behind today. Suppose a is named bg and b is named fg, both visible, and bg has a deferred change to 0. After the swap the record of a still holds that change, but a is now called fg, so the next frame hides fg and leaves bg showing.

Moving the deferred values and their flags together with visible and opacity fixes this: in the same example the record of b receives pending_visible 0 with its flag set, and b is the node that is now called bg. The alternative would be to apply the deferred changes before swapping, but that would make them take effect early and would need the areas to be marked, which these operations leave to their caller. Without display_attributes, visible and opacity stay with their records, so the deferred changes must stay there as well; the existing early return already guarantees that.

The signature does not change, so the layer command keeps calling swap_layers with its tree, its two nodes and the display flag. It probably marks the affected areas itself after the swap, which I should confirm, but no new kind of marking is needed, since only the two swapped nodes change slots. The only extra header is memory, because the slot lookup names std::unique_ptr directly; the search itself uses the algorithm header that is already included.

Tests should pin the sequence of the children as well as the order numbers, since the numbers alone look correct today. I would cover a, c, b with the orders 1, 1, 2, two equal siblings passed in both argument sequences, a layer swapped with itself in front of an equal sibling, and equal numbers in two different groups. One more test should set a deferred visibility and a deferred opacity on one record, then check that they move with display_attributes and stay without it. A plain swap with distinct numbers belongs beside these to show that the common case keeps its result.

@@ -1,18 +1,58 @@
 /*
  * Whole-layer operations. They find the alpha-bearing bounds of a picture and the rectangle a trim
  * keeps. They place a picture on a grey transparent canvas, copy attributes between records, and
- * swap two nodes' order, names and positions. Each works on the surfaces, records or nodes passed
- * in, and none of them marks a change.
+ * swap two nodes' order, names and positions. Swapped siblings trade their exact slots, so layers
+ * that share an order number keep their places. Each operation works on the surfaces, records or
+ * nodes passed in, and none of them marks a change.
  */
 #include "graphics/operations/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "graphics/operations/transitions.h"
 
 namespace qelmar::graphics {
+
+namespace {
+
+// The slot that owns `node` among its parent's children. The root has no parent and no slot.
+std::unique_ptr<ObjectNode>& slot_of(const ObjectNode& node) {
+    auto& siblings = node.parent->children;
+    return *std::find_if(siblings.begin(), siblings.end(),
+                         [&node](const auto& child) { return child.get() == &node; });
+}
+
+// Gives each of two different nodes the other's order number.
+void swap_orders(ObjectTree& tree, ObjectNode& a, ObjectNode& b) {
+    if (a.parent == b.parent) {
+        // Re-inserting would put each node behind the siblings that share its new number. Trading
+        // the slots keeps every number where it was, so the children stay sorted: a, c, b with
+        // the orders 1, 1, 2 become b, c, a.
+        std::swap(slot_of(a), slot_of(b));
+        std::swap(a.order, b.order);
+        return;
+    }
+    // In different groups neither node can take the other's slot. With equal numbers both stay
+    // where they are; re-inserting them would move them behind their equals.
+    if (a.order == b.order) return;
+    // Both orders are read before either reorder, so b receives a's original order.
+    const int64_t order_a = a.order, order_b = b.order;
+    tree.reorder(a, order_b);
+    tree.reorder(b, order_a);
+}
+
+// The visibility and opacity changes that wait for the next frame, with their flags.
+void swap_deferred_display(LayerRecord& a, LayerRecord& b) {
+    std::swap(a.pending_visible, b.pending_visible);
+    std::swap(a.pending_visible_set, b.pending_visible_set);
+    std::swap(a.pending_opacity, b.pending_opacity);
+    std::swap(a.pending_opacity_set, b.pending_opacity_set);
+}
+
+} // namespace
 
 PixelRect opaque_bounds(const Surface& picture) {
     // Starts inverted so the first pixel with alpha sets every edge; when none has alpha, right
@@ -76,10 +116,9 @@
 }
 
 void swap_layers(ObjectTree& tree, ObjectNode& a, ObjectNode& b, bool display_attributes) {
-    // Both orders are read before either reorder, so b receives a's original order.
-    const int64_t order_a = a.order, order_b = b.order;
-    tree.reorder(a, order_b);
-    tree.reorder(b, order_a);
+    // A layer swapped with itself keeps its place, also among siblings with the same number.
+    if (&a == &b) return;
+    swap_orders(tree, a, b);
     std::swap(a.name, b.name);
     // Each node keeps its own kind: the keys follow the names.
     a.key = object_name_key(a.name, a.group);
@@ -95,6 +134,8 @@
     if (!display_attributes) return;
     std::swap(ra->visible, rb->visible);
     std::swap(ra->opacity, rb->opacity);
+    // A deferred change was meant for the layer of that name, so it goes where the name went.
+    swap_deferred_display(*ra, *rb);
     std::swap(ra->mask_threshold, rb->mask_threshold);
     std::swap(ra->mask_softness, rb->mask_softness);
     std::swap(ra->blend_mode, rb->blend_mode);
